A product source that sends the category id as text, such as "17", is treated as if its products had no category, so the counter cannot load or refresh from it. Such an id should count as the number it says. Some services write 64-bit integers this way.

productOfSource hands the record to PosProduct::fromMap, and the price is the only member it adjusts beforehand. PosProduct takes an integer from the camelCase key only when that key holds a JSON number, and otherwise turns to the column key. A record with "mdmCategoryId": "17" and no column key therefore gives a product whose mdmCategoryId is absent. CategoryProvider::group throws PosCatalogueError for a product without a category, and the check before a refresh probably refuses the source for the same reason. OData V2 writes Edm.Int64 as a JSON string, so this is a legitimate form for an id.

I convert the id in the source record just before fromMap reads it. The price is already brought into the form PosProduct expects at this same point, so the category id fits there too. Making PosProduct itself more lenient would also affect rows read from the local table, which do not have this problem. The conversion covers both mdmCategoryId and mdm_category_id, because a record may use either key. I leave the other integer fields alone, since the category is the one a product cannot do without.

With "mdmCategoryId": "17", the present lines yield no category, while the new ones put the number 17 in the record and the product belongs to category 17. With "mdmCategoryId": "tools", toLongLong reports failure and the text stays as it was sent, so fromMap receives what it receives today. The same holds for an empty text, "17.5" and a number too large for qint64. Surrounding spaces are accepted, because toLongLong ignores them. If a record carries a numeric text under the camelCase key and a different number under the column key, the camelCase value now wins, which matches the precedence for numbers.

A test should refresh from a source whose ids are texts and check the stored category, once for each key. It should also pin down that a text such as "tools" still counts as no category, and that an id above 2^53 arrives exactly, because the conversion never goes through a double. The comment above SourceProduct says that a record is read as PosProduct reads a map, so it has to mention the category id as well.

@@ -85,7 +85,23 @@
     return price && plain.match(price->trimmed()).hasMatch() && Money::parse(*price).has_value();
 }
 
-// A product record of a source, read as PosProduct reads a map (either key of each field), and
+// Makes a category id sent as text ("17") the number it says: some services write 64-bit integers
+// so (OData V2 does). A text that is no whole number stays as it was sent.
+void readCategoryIdSentAsText(Value &record)
+{
+    for (const char *key : {"mdmCategoryId", "mdm_category_id"}) {
+        const auto category = record.find(key);
+        if (category == record.end() || !category->is_string())
+            continue;
+        bool isWhole = false;
+        const qint64 id = QString::fromStdString(category->get<std::string>()).toLongLong(&isWhole);
+        if (isWhole)
+            *category = id;
+    }
+}
+
+// A product record of a source, read as PosProduct reads a map (either key of each field), save
+// that its category id may also come as text, and
 // whether its price is an amount. A price may come as a JSON number (OData V4 and most JSON
 // services write amounts so): it is kept as its plain decimal text, the text a price sent as text
 // keeps. A price of another kind (a flag, an object, a list) is no amount: the product is read
@@ -110,6 +126,7 @@
             *price = nullptr;
         }
     }
+    readCategoryIdSentAsText(record);
     SourceProduct read{PosProduct::fromMap(record)};
     read.priceIsAmount = !priceOfOtherKind && isPlainAmount(read.product.listPrice);
     return read;
